The payment tests in Form23Test spell out the same record reads again and again. Shift cash, day cash and the payment log are each looked up in full with the shift letter and the date, and both refused payments repeat the same answer, click and prompt check. Two steps are also fragile: the second log entry is indexed even when the size check before it has failed, and the refusal test clears the payment box with a fixed number of backspaces. I want these tests shorter and free of both weaknesses, with every present check kept and no change to the program.

The payment tests check money in three records: the shift's cash, the day's cash and the day's payment log. Each check calls ReadShiftCash, ReadDayTotals or ReadDbPayments directly with app().data() and "12/6/26", and the shift read also passes "A". There are nine such calls, three for each record. The amount that a check is really about sits at the far end of a long line, after arguments that never vary.

The shift and day checks also belong together. A payment has to reach both totals, and all three times the tests expect the same number in each: 25.5 after the first payment, 15.5 after ten is taken back, and 25.5 again after the refusals. Nothing in the tests expresses that link at present, so a later case could easily check one total and forget the other. A single ExpectCash(amount) that checks both states the rule once.

I keep the reads themselves in two small helpers, ShiftRecord and PaymentLog, and hold the date in one constant, kToday. The first payment test still needs the whole shift record, because it also checks Shift, Clerk and DateText, so a helper that returned only the amount would not be enough. The expected DateText stays written as "12/6/26", since an expected value should be readable where it is checked.

ExpectCash could be a helper that returns the two amounts and leaves the comparisons to the tests, which would keep the failing line number inside the test. I prefer the checks in the helper because that is what ties the two totals together. The cost is that a failure is reported at the helper's line. The comparison prints the expected amount, and the two calls within one test expect 25.5 and 15.5, so the failing call can still be told apart. I also stream "shift cash" or "day cash", so the output names the record that is wrong.

The log check after the second payment has a real weakness. It uses EXPECT_EQ on the size, which does not stop the test, and then reads element [1] of a freshly read vector. Suppose the second payment is never logged and the log holds one entry. The size check then fails with 1 against 2, the test carries on, and [1] reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. If I read the log once and use ASSERT_EQ on its size, the same fault gives one clean failure and the index is never reached. When there are two entries, both forms compare the same NewBalance with "84.5".

ASSERT_EQ suits this place because the code is in the test body, where it ends the test, and the only check after it is the one that needs the second entry. The test for payments in full does not have this problem, since it uses at(1), which throws when the entry is missing. There I only replace the long read with PaymentLog() and keep at(1).

The two refusals share a fixed sequence: queue vbOK, click Command1, compare the prompt of the last box. ExpectRefusal takes the expected prompt and does those three things in the same order. The title "WARNING" is checked only for the missing pick, so that check stays in the test. I don't put it in the helper, because the present lines say nothing about the title of the second box and I have no ground to expect a particular one.

The second refusal first has to replace the "10" typed earlier, and today it does so with exactly two backspaces, which is correct only while that text has two characters. If someone changed the earlier amount to "100", two backspaces would leave "1" and the box would hold "1ten". That is still not a number, so the refusal would probably still appear and the test would pass on an input that nobody intended. The fixture's Retype sends one backspace for each character in the box, asserts that the box is empty, types the text and asserts the result. With "10" the box ends up holding "ten" as before, and with "100" it would too.

Retype also requires the box to be usable, which should hold here because a pick enables Text1. It raises keys through the same UserType and UserTypeText calls as the present lines, so the window sees the same kind of input. Its assertions leave only the helper, as with any ASSERT in a void function, but a failed one still fails the test.

Nothing outside this fixture and its tests has to change, and the prompts, amounts and log values that are expected stay the same. The long prompt is wrapped at a different word to fit the new indentation, but the joined string is identical. What the tests must go on pinning down is that both totals move together on a payment and on money taken back, and that neither moves on a refusal. The last of these is now a single ExpectCash(25.5f) beside the file comparisons.

@@ -34,6 +34,25 @@
         ASSERT_TRUE(pay().Combo1.UserPick(line)) << line;
         pay().Text1.UserTypeText(amount);
         pay().Command1.UserClick();
+    }
+
+    // The date the fixture's clock stands at, as the day's records are looked up.
+    static constexpr const char* kToday = "12/6/26";
+    records::ShiftCash ShiftRecord() { return records::ReadShiftCash(app().data(), "A", kToday); }
+    std::vector<records::DbPaymentLine> PaymentLog() {
+        return records::ReadDbPayments(app().data(), kToday);
+    }
+    // A payment goes into the shift's cash and the day's cash alike, so the two are always
+    // checked together.
+    void ExpectCash(float amount) {
+        EXPECT_EQ(ShiftRecord().CashFromDirectBill, amount) << "shift cash";
+        EXPECT_EQ(records::ReadDayTotals(app().data(), kToday).Cash, amount) << "day cash";
+    }
+    // Clicks Enter Payment, answers the box that refuses the payment and checks what it says.
+    void ExpectRefusal(const std::string& prompt) {
+        dialogs().Answer(platform::vbOK);
+        pay().Command1.UserClick();
+        EXPECT_EQ(LastBox().prompt, prompt);
     }
 };
 
@@ -91,12 +110,11 @@
     // NUL after a payment.
     EXPECT_EQ(ReadBytes("directbill/dbmember").substr(294, 10), std::string(10, '\0'));
 
-    const records::ShiftCash cash = records::ReadShiftCash(app().data(), "A", "12/6/26");
-    EXPECT_EQ(cash.CashFromDirectBill, 25.5f);
+    ExpectCash(25.5f);
+    const records::ShiftCash cash = ShiftRecord();
     EXPECT_EQ(cash.Shift, "A");
     EXPECT_EQ(cash.Clerk, "JD");
     EXPECT_EQ(cash.DateText, platform::Fixed("12/6/26", 10));
-    EXPECT_EQ(records::ReadDayTotals(app().data(), "12/6/26").Cash, 25.5f);
     // The payment log is named from the date with its slashes dropped: 12/6/26 gives 12626. It
     // gets one CRLF-ended line per payment, holding the quoted account, amount and new balance.
     EXPECT_EQ(ReadBytes("dbpayments/12626"), "\"1001   ACME\",\"25.5\",\"74.5\"\r\n");
@@ -115,10 +133,10 @@
     // A second payment after its own pick; a minus sign takes money back.
     PayOn("1001 ACME", "-10");
     EXPECT_EQ(Account(1).Balance, 84.5f);
-    EXPECT_EQ(records::ReadShiftCash(app().data(), "A", "12/6/26").CashFromDirectBill, 15.5f);
-    EXPECT_EQ(records::ReadDayTotals(app().data(), "12/6/26").Cash, 15.5f);
-    EXPECT_EQ(records::ReadDbPayments(app().data(), "12/6/26").size(), 2u);
-    EXPECT_EQ(records::ReadDbPayments(app().data(), "12/6/26")[1].NewBalance, "84.5");
+    ExpectCash(15.5f);
+    const auto payments = PaymentLog();
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[1].NewBalance, "84.5");
 }
 
 // Single precision leaves a speck of a cent after a subtraction; the balance is kept to the
@@ -132,7 +150,7 @@
     EXPECT_EQ(Account(3).Balance, 6.42f);
     PayOn("1003 CARGO", "6.42");
     EXPECT_EQ(Account(3).Balance, 0.0f);
-    EXPECT_EQ(records::ReadDbPayments(app().data(), "12/6/26").at(1).NewBalance, "0");
+    EXPECT_EQ(PaymentLog().at(1).NewBalance, "0");
     ASSERT_TRUE(pay().Combo1.UserPick("1003 CARGO"));
     EXPECT_EQ(pay().Label7.Caption(), "0");
     EXPECT_FALSE(pay().Command3.Enabled());
@@ -146,31 +164,21 @@
 
     // Pressed again without a new pick: nothing is shown, so nothing may be taken.
     pay().Text1.UserTypeText("10");
-    dialogs().Answer(platform::vbOK);
-    pay().Command1.UserClick();
-    EXPECT_EQ(LastBox().prompt,
-              "You did not select a direct bill client. Select a client or click 'Cancel / Esc' to exit this "
-              "module.");
+    ExpectRefusal("You did not select a direct bill client. Select a client or click 'Cancel / Esc' "
+                  "to exit this module.");
     EXPECT_EQ(LastBox().title, "WARNING");
 
     pay().Combo1.UserPick("1001 ACME");
-    // Two backspaces take out the "10" typed before the refused click, so the box holds only
-    // "ten".
-    pay().Text1.UserType(platform::vbKeyBack);
-    pay().Text1.UserType(platform::vbKeyBack);
-    pay().Text1.UserTypeText("ten");
-    dialogs().Answer(platform::vbOK);
-    pay().Command1.UserClick();
-    EXPECT_EQ(LastBox().prompt,
-              "The payment must be a number. Please fix or click 'Cancel / Esc' to exit this module.");
+    // Takes out the amount typed before the refused click, so the box holds only "ten".
+    Retype(pay().Text1, "ten");
+    ExpectRefusal("The payment must be a number. Please fix or click 'Cancel / Esc' to exit this module.");
     EXPECT_EQ(Focus(pay()), "Text1");
 
     // Both refusals must leave every file and both cash totals as they were after the single good
     // payment.
     EXPECT_EQ(ReadBytes("directbill/dbmember"), accounts);
     EXPECT_EQ(ReadBytes("dbpayments/12626"), payments);
-    EXPECT_EQ(records::ReadShiftCash(app().data(), "A", "12/6/26").CashFromDirectBill, 25.5f);
-    EXPECT_EQ(records::ReadDayTotals(app().data(), "12/6/26").Cash, 25.5f);
+    ExpectCash(25.5f);
     ExpectNoPendingAnswers();
 }
 
